Several DXF output tests can pass without proving what they claim. The test that compares a product set sheet from a batch with the same sheet drawn alone reads both from one path, so a second output that writes nothing goes unnoticed. The overwrite test looks at only two files after "no", and never answers "yes" for the whole set. The checks for a complete file throw on a very short file instead of naming it. These tests should judge the files that the tested output really left, because lost user work must not slip past them.

These tests decide whether an output is right by looking at files on disk, and in several places the look is too narrow. Either the file that is read may come from an earlier step, or only a sample of the files is examined, or the check itself breaks on the kind of file that it should report.

The clearest case is the comparison of the product set sheet. The test takes the "Ramka" lines of the batch's file first, then sets the flags for the cage sheet, calls `RenderKzhiPage` with no device, and reads `Path(2, true)` to get the lines of the sheet alone. That is the path the batch has already written. If `RenderKzhiPage` returned `PageStatus::Drawn` without writing its file, `alone` would hold the batch's own lines, and the comparison would succeed because the same file is read twice.

The remedy is to take the batch's file away just before the single sheet is drawn. I use `DeleteFile` inside an `ASSERT_TRUE`, which also confirms that there was a file to remove. After the render, `IsRegularFile` has to be true before anything is read. Rendering to a different folder would also separate the two files, but it would mean changing the project path in the middle of a test whose point is that both outputs run under the same conditions.

The second weakness is in the test of a repeated DXF output. It appends the word "edited" to sheet 7 only, remembers the write time of sheet 3, and answers "no". Afterwards it checks the bytes of sheet 7, the time of sheet 3 and the count of 25 files. The promise being tested is that "no" leaves the whole set alone, yet the contents of the other files are not examined.

Suppose a faulty output rewrites `5KG_PROJ.DXF` despite the "no". Sheet 7 still ends in "edited", sheet 3 keeps its time, and the folder still holds 25 files, so these three checks pass. With the word appended to every file and the bytes of the whole folder remembered, the rewritten file no longer matches its remembered bytes, and the failure names `5KG_PROJ.DXF`.

I prefer marking every file to remembering every write time. A file that is written again may well come out with the same drawing, and two writes close together may get the same time on a file system with coarse time stamps. An appended word cannot survive a file being created afresh, so comparing bytes is enough and does not depend on the clock. The existing check of sheet 3's time stays, as it costs nothing.

The same remembered contents serve the marked sheets. There the user agrees to overwrite sheets 7 and 8, and the present check only asks that sheet 7 differs from its edited form. That would be true of a file cut off halfway, and it says nothing about the sheets that were not marked. I want both marked files to end with the trailer, and the remaining 23 to keep their edited bytes.

The answer "yes" for the whole set also deserves its own case, since in this test it is given only for the two marked sheets. After the marked output, 23 files still carry "edited" at their end, which is a convenient starting point. A further run with `gPrintMode` at 3 and `IDYES` should ask once about 25 of 25, report 25 files written, and leave every file ending in the trailer. A file that was skipped would still end in "edited" and would fail.

The third weakness is the trailer check, which two tests use in the same form: `bytes.substr(bytes.size() - 17)`. For a complete file this gives the last 17 characters. For an empty file, `bytes.size() - 17` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The exception leaves the loop, so the `<< f` that should name the file is never reached, and the files after it are not examined either.

A shared check that takes at most as many characters as the file has removes this problem. For an empty file the tail length is 0, the comparison is between an empty string and the trailer, and the failure carries the path. A 10-character fragment is compared as it is and fails in the same way. A complete file gives the same 17 characters as now, so the check is no looser. It uses `EXPECT_EQ`, so the loop continues to the next file.

For the folder comparison I keep a map from file name to bytes, and report each file that is missing or changed on its own. Comparing two maps in one `EXPECT_EQ` would be shorter, but a failure would print the contents of whole DXF files and bury the one name that matters. The comparison also requires the number of files to stay the same, so that an unexpected extra file is noticed. The files that an output is allowed to replace are passed by name and skipped.

There is little risk of asking more than the program gives. The interface of the DXF output states that "no" writes nothing, and that the question covers only files of the sheets in scope. A new output to an existing name has to replace the old contents, since sheet 7 is already expected to differ from its edited form. I have not run these cases, so the "yes" for the whole set after a marked output is the one to watch first, although it only combines two scopes that the test already uses.

No production code needs to change, and the existing expectations either stay or are covered by a stricter one: the byte comparison of sheet 7 after "no" becomes the comparison of the whole folder, which includes that sheet. What the tests should pin down in the end is simple. A file credited to an output was written by that output, a refused output leaves every file's bytes alone, and a damaged file is reported by its path.

@@ -92,6 +92,42 @@
     return n;
 }
 
+// Checks that the DXF file `path` was written to its end. A file shorter than the trailer fails
+// here under its own name like any other.
+void ExpectWholeDxf(const std::string& path) {
+    const std::string trailer = "ENDSEC\r\n 0\r\nEOF\r\n";
+    const std::string bytes = ReadFileBytes(path);
+    const size_t tail = std::min(bytes.size(), trailer.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - tail), trailer) << path;
+}
+
+// The contents of every file in `dir` by its name.
+std::map<std::string, std::string> FileBytesIn(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(FsPath(dir))) {
+        const std::string name = e.path().filename().string();
+        files[name] = ReadFileBytes(dir + "/" + name);
+    }
+    return files;
+}
+
+// Checks that `dir` holds as many files as `before` and that each of them, except those named in
+// `rewritten`, still has its contents of then.
+void ExpectFilesKept(const std::string& dir, const std::map<std::string, std::string>& before,
+                     const std::set<std::string>& rewritten = {}) {
+    const std::map<std::string, std::string> now = FileBytesIn(dir);
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        if (rewritten.count(name) != 0) continue;
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << name << " has other contents";
+    }
+}
+
 int gFlagsAtCall = 0;
 SheetStatus CountsFlags(Dc* dc, const SheetPage& page) {
     gFlagsAtCall = std::max(gFlagsAtCall, CountDocumentFlags());
@@ -167,10 +203,7 @@
     EXPECT_EQ(files, expected);
     EXPECT_EQ(files.size(), 25u);
     // Every file ends with the trailer; the specification's sheet saw its own flag alone.
-    for (const std::string& f : files) {
-        const std::string bytes = ReadFileBytes(dir + "/" + f);
-        EXPECT_EQ(bytes.substr(bytes.size() - 17), "ENDSEC\r\n 0\r\nEOF\r\n") << f;
-    }
+    for (const std::string& f : files) ExpectWholeDxf(dir + "/" + f);
     EXPECT_EQ(gFlagsAtCall, 1);
     // A sheet of the section carries its own number; a beam sheet in landscape has the 285 mm
     // outline.
@@ -211,7 +244,12 @@
     gDoc.portrait = 1;
     gCurSheet = 1;
     gCurKarkas = 1;
+    // The sheet alone goes into the file of the same name: the batch's one is taken away first,
+    // so that it cannot be read a second time in place of a file that was never written.
+    const std::string sheet = Path(2, true);
+    ASSERT_TRUE(DeleteFile(sheet));
     ASSERT_EQ(RenderKzhiPage(nullptr, PageView{}), PageStatus::Drawn);
+    ASSERT_TRUE(IsRegularFile(sheet));
     const auto alone = LinesOf(ReadDxfEntities(Path(2, true)), "Ramka");
     auto sorted = [](std::vector<Seg> v) {
         std::sort(v.begin(), v.end(), [](const Seg& a, const Seg& b) {
@@ -508,10 +546,7 @@
     std::set<std::string> expected;
     for (int n = 3; n < 3 + 5; ++n) expected.insert(std::to_string(n) + "KG_PROJ.DXF");
     EXPECT_EQ(FilesIn(dir), expected);
-    for (const std::string& f : expected) {
-        const std::string bytes = ReadFileBytes(dir + "/" + f);
-        EXPECT_EQ(bytes.substr(bytes.size() - 17), "ENDSEC\r\n 0\r\nEOF\r\n") << f;
-    }
+    for (const std::string& f : expected) ExpectWholeDxf(dir + "/" + f);
     ASSERT_EQ(ui.boxes.size(), 1u);
     // A stop is the user's own: reported, not as an error.
     EXPECT_EQ(ui.boxes[0].caption, W("ЗЕМБРАЛ"));
@@ -540,14 +575,16 @@
     EXPECT_EQ(ui.boxes[0].buttons, BoxButtons::Ok);
     EXPECT_EQ(ui.boxes[0].text, W("В папку ") + dir + W(" записано файлов DXF: 25."));
     const std::string sheet = Path(3 + 4, false);
-    // A user's work in one of the files.
-    {
-        std::FILE* f = OpenFileStream(sheet, "ab");
+    // A user's work at the end of every file: a file that is written over loses it.
+    for (const std::string& name : FilesIn(dir)) {
+        SCOPED_TRACE(name);
+        std::FILE* f = OpenFileStream(dir + "/" + name, "ab");
         ASSERT_NE(f, nullptr);
         std::fputs("edited", f);
         std::fclose(f);
     }
     const std::string edited = ReadFileBytes(sheet);
+    const std::map<std::string, std::string> before = FileBytesIn(dir);
     const auto stamp = std::filesystem::last_write_time(FsPath(Path(3, false)));
     ui.boxes.clear();
     ui.answers = {IDNO};
@@ -559,7 +596,7 @@
     EXPECT_EQ(ui.boxes[0].caption, W("ЗЕМБРАЛ"));
     EXPECT_NE(ui.boxes[0].text.find(W(": 25 из 25.")), std::string::npos);
     EXPECT_NE(ui.boxes[0].text.find(dir), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(sheet), edited);
+    ExpectFilesKept(dir, before);
     EXPECT_EQ(std::filesystem::last_write_time(FsPath(Path(3, false))), stamp);
     EXPECT_EQ(FilesIn(dir).size(), 25u);
     // The marked sheets ask about their own files only.
@@ -573,6 +610,20 @@
     EXPECT_NE(ui.boxes[0].text.find(W(": 2 из 2.")), std::string::npos);
     EXPECT_EQ(ui.boxes[1].text, W("В папку ") + dir + W(" записано файлов DXF: 2."));
     EXPECT_NE(ReadFileBytes(sheet), edited);
+    // Both marked files are new and whole; the user's work in the others is still there.
+    ExpectWholeDxf(sheet);
+    ExpectWholeDxf(Path(3 + 5, false));
+    ExpectFilesKept(dir, before, {"7KG_PROJ.DXF", "8KG_PROJ.DXF"});
+    // "Yes" for all documents writes every file anew, the edited ones too.
+    ui.boxes.clear();
+    ui.answers = {IDYES};
+    gPrintMode = 3;
+    EXPECT_EQ(RunDxfOutput(nullptr), OutputStatus::Done);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_NE(ui.boxes[0].text.find(W(": 25 из 25.")), std::string::npos);
+    EXPECT_EQ(ui.boxes[1].text, W("В папку ") + dir + W(" записано файлов DXF: 25."));
+    EXPECT_EQ(FilesIn(dir).size(), before.size());
+    for (const std::string& name : FilesIn(dir)) ExpectWholeDxf(dir + "/" + name);
     EXPECT_EQ(gPrintMode, 0);
 }
 
